The menu tests do not cover asking the engine for a pop-up menu that is not shown, which the tray relies on. Check that it offers the title's visible items, follows an item becoming visible, is not presented, and is null for entries that cannot have one.

The engine can hand out a pop-up menu in two ways. `popUpMenu` shows it through the presenter, and `popupMenu` returns it as a `std::unique_ptr<QMenu>` for another place to offer, the tray being the intended one. The summary at the top of the tests speaks of pop-ups and chosen items, but nothing there covers a menu that is returned and not shown. If `popupMenu` returned null for every title, or kept offering an outdated set of items, these tests would probably still pass.

I call `popupMenu` on the engine and do not build the menu directly with `buildPopupMenu`. The engine has to find the live window's records and the item's place in the run, and a direct call skips that part. `PopupTest` already loads the window with a hidden title, so no new form is needed. A presenter that only sets a flag shows that fetching the menu presents nothing.

With `kTitle`, the first menu should carry 20002, 20004 and 20005: the separator at 20003 has no id to report, and "Clock" is hidden. After property 3 of item 0x26000002 is set to 1, a second call should give 20001, 20002, 20004 and 20005. That pins down two things: the menu comes from the current records, and showing "Clock" does not renumber the other items. Today no expectation covers either result. With the new case, a stale second menu fails on the missing 20001.

The null results matter as well, because a caller has to tell "no menu" from an empty one. Item 0x26000006 is the last entry and has nothing below it, and `kWindowId` names the window, not a menu item, so both should give null. I assert that each menu is not null before reading its actions, so a regression ends the test cleanly and does not crash it. The summary comment should mention pop-ups that are not shown, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Menus from the menu run: hidden titles and items, command ids, separators,
-// check marks and greyed items, pop-ups and chosen items, accelerators.
+// check marks and greyed items, pop-ups (shown or only handed out) and chosen
+// items, accelerators.
 #include <QApplication>
 #include <QKeyEvent>
 #include <set>
@@ -144,6 +145,25 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// popupMenu hands the menu to another place, such as the tray, so the presenter must stay unused.
+TEST_F(PopupTest, AMenuHandedOutFollowsTheCurrentItemsAndIsNotShown) {
+  bool presented = false;
+  engine().setMenuPresenter([&](QMenu&, QPoint) -> QAction* {
+    presented = true;
+    return nullptr;
+  });
+  std::unique_ptr<QMenu> popup = engine().popupMenu(kForm, kTitle);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(CommandIds(*popup), (std::vector<std::int32_t>{20002, 20004, 20005}));
+  engine().writeProperty(kForm, 0x26000002, 3, -1, 1, 0);  // show "Clock"
+  popup = engine().popupMenu(kForm, kTitle);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(CommandIds(*popup), (std::vector<std::int32_t>{20001, 20002, 20004, 20005}));
+  EXPECT_FALSE(presented);
+  EXPECT_EQ(engine().popupMenu(kForm, 0x26000006), nullptr);  // nothing below "E&xit"
+  EXPECT_EQ(engine().popupMenu(kForm, kWindowId), nullptr);   // not a menu item
+}
+
 // Only ids 20000 plus a run position holding a real item raise a handler: 20003 is the separator,
 // 20006 lies past position 5, and 57600 and 19999 are outside the range.
 TEST_F(PopupTest, CommandsOutsideTheRunAndSeparatorsRaiseNothing) {
